A `--tar` item stored with zstd compression may itself be a compressed archive, but the same item stored with bzip2 compression accepts only a plain tar. A .tar.bz2 or .tar.zst is then refused as "not a whole tar archive", so users must unpack it by hand first. Accept bzip2- and zstd-compressed input there as well, from files and from pipes, and store the tar inside it. A damaged or incomplete compressed input must be refused with a description of what is wrong. Plain tars must be stored as before, and progress must count the bytes read from the input.

In `write_body`, the `tar` case splits on the item's codec. With `Codec::zstd` it returns through `write_converted_tar`, and the conversion behind that reads any format and compression that libarchive reads. With bzip2 it passes the input's bytes unchanged through `copy_input` into a `TeeSink`, which feeds the compressor and a `TarCheck`. The second path has no notion of a compressed input, so the same file can be good for one codec and useless for the other.

Take a .tar.bz2 whose first bytes are `BZh91AY&SY`. Today those bytes go to `TarCheck` as if they were the name field of a tar header. The rest of the block is compressed data, so `tar.finish(p)` refuses the item as not a whole tar archive. That verdict is correct for the bytes but unhelpful to the user, who did supply a whole tar archive. The refusal also comes only after the entire input has been run through the compressor.

Sending the bzip2 case through libarchive too would be the obvious way to get equal treatment, but it is the wrong one here. The comment in that case says the tar is stored as it is, because its raw headers tell what the type-2 unpacker does. `convert_to_pax` writes new headers, and it may write pax extended headers, which `UnpackAudit` describes as becoming files of their own under that unpacker. I therefore want to remove only the outer compression and leave the tar bytes inside it untouched.

The decoders for this already exist. `decode_bz2` and `decode_zstd` both take a `ByteSource` and a `ByteSink`, and both return a result that says how the input ended. The headers that declare them are already included. gzip and xz have no such decoder among these headers, so supporting them would mean a new dependency or a different use of libarchive. I limit the change to bzip2 and zstd, and other inputs keep going to `TarCheck` as they are.

The compression should be recognised from the content, not from the file name, because a pipe has no useful suffix. The danger is that a tar starts with the name of its first entry, so a short signature can be a legitimate name. A plain tar whose first entry is `BZh9/notes` passes a test of the four bytes `BZh9`. I therefore also require the 48-bit block marker right after the stream header, which makes ten bytes in total. For `BZh9/notes` the six bytes after the header are `/notes`, which is not `BZ2_BLOCK_MARKER`, so the archive is still copied as a plain tar.

For zstd the four-byte frame magic is enough. As text it would be a name starting with `(`, a byte 0xB5, a slash and a byte 0xFD, which is not valid UTF-8 and very unlikely as a first entry. An input that opens with a skippable frame does not match the magic, and I leave it to be handled as plain bytes, as it is now. A bzip2 stream with no blocks in it does not match either, because its end marker stands where the block marker would be.

Looking at the first bytes is easy for a regular file, since `read_at` does not move the file position. A pipe is different, because bytes read from it are gone. I want one small class, `TarInput`, that fetches the first ten bytes, answers which codec they indicate, and then hands out the input from its first byte. For a first request of 65536 bytes it copies 10 bytes from its saved head and asks the descriptor for the other 65526, starting at offset 10. The decoder or the plain copy then sees one continuous input.

Plain regular files should keep going through `copy_input`, wrapped in a `MeteredSink`. That path ends in `copy_exact`, whose job is to refuse a file that changed since it was checked, and its messages should not change. Only a plain pipe needs the new reader, because its head has already been consumed. The chunks written to the compressor may start at other offsets than before, but `ParallelBz2Compressor` cuts its pieces by the data and the level alone, so the stored record does not depend on that.

A compressed regular file needs its own form of the size check, because the number of decoded bytes says nothing about the file. After a complete decode the source has been read to its end, so I compare the count of bytes handed out with `p.size` and refuse a mismatch. The decoder's verdict has to come first. A decoder that meets damage stops early, and comparing sizes at that point would blame a changed file for what is really corruption. A file truncated during the build is then most likely described as cut short, which is accurate enough.

Damage must not slip through just because the decoded part looks acceptable. `TarCheck` tolerates an archive that stops at an entry boundary without its end block, so a .tar.zst cut at an unlucky frame could otherwise pass as an archive missing only that block. I therefore throw a `Failure` for any status other than `complete`, with the text from `describe_bz2_problem` or `describe_zstd_problem` after "refused for" and the option. Trailing bytes after the last bzip2 stream are refused as well, because `decode_bz2` gives them a status of their own.

The decoded bytes go into the same `TeeSink` as plain ones. `TarCheck` therefore still decides whether the content is a whole tar, and it still fills `unpack_warning` for entries that would not unpack as meant. A compressed text file gets past the decoder and is then refused by `tar.finish(p)`, just as an uncompressed one is. An empty zstd frame yields no tar bytes, and the check treats it in the same way as an empty plain input.

Progress needs care. Today `write_compressed` wraps the compressor in a `MeteredSink`, which would count decoded bytes if I left it that way. The total of the build is probably derived from the sizes of the input files, so the line would run past it. I pass a null meter, as `write_converted_tar` already does, and count input bytes where they are read. The comments on `write_compressed` and `write_body` describe metering on the way to the compressor, so both need to say this more precisely.

Inputs refused until now will be accepted, and that is the only difference a caller should notice for intact files. `write_body` keeps its signature, and the `--bz2` item stays separate because it stores its input without compressing it again. If the usage text says that bzip2 `--tar` items must be plain tars, it has to be checked separately. A zstd file made with an unusually large window may still be refused by the decoder, probably with the library's own error name.

A test should store one tar three times with bzip2 compression, given plain, as .tar.bz2 and as .tar.zst, and expect identical record bodies. The same inputs should be fed through a pipe, which exercises the saved head. Further cases are a truncated .tar.bz2 and a truncated .tar.zst, both refused with the decoder's description, and a compressed text, refused as no whole tar archive. A plain tar whose first entry is `BZh9/notes` guards the recognition, and a gzip file should be refused as it is today.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
+#include "bz2_blocks.h"
 #include "bz2_parallel.h"
 #include "bz2_stream.h"
 #include "errors.h"
@@ -82,6 +87,62 @@
     copy_to_sink(p.fd.get(), sink, p.item->value);
 }
 
+// The input of a --tar item from its first byte on, counted on a meter as
+// it is read. Its beginning is fetched ahead and kept, since what it is
+// must be known before it is read and a pipe cannot be read twice.
+class TarInput {
+ public:
+  TarInput(const PreparedItem& p, ProgressMeter& meter) : p_(p), meter_(meter) {
+    head_size_ = fetch(head_, sizeof head_, 0);
+  }
+  TarInput(const TarInput&) = delete;
+  TarInput& operator=(const TarInput&) = delete;
+
+  // What the input is compressed with, if it is bzip2 or zstd. A tar starts
+  // with the name of its first entry, which may well be "BZh9": only with
+  // a block marker behind it is that a bzip2 stream.
+  std::optional<Codec> codec() const {
+    if (head_size_ == sizeof head_ && bz2_is_stream_header(head_) &&
+        bz2_bits_at(head_, 8 * BZ2_HEADER_BYTES, BZ2_MARKER_BITS) == BZ2_BLOCK_MARKER)
+      return Codec::bzip2;
+    if (head_size_ >= 4) {
+      uint32_t magic = 0;
+      for (int i = 3; i >= 0; --i) magic = (magic << 8) | head_[i];  // little-endian
+      if (magic == ZSTD_MAGICNUMBER) return Codec::zstd;
+    }
+    return std::nullopt;
+  }
+
+  // Up to n bytes; fewer only at the end of the input.
+  size_t read(char* buf, size_t n) {
+    size_t got = 0;
+    if (pos_ < head_size_) {
+      got = std::min(n, head_size_ - static_cast<size_t>(pos_));
+      std::memcpy(buf, head_ + pos_, got);
+    }
+    got += fetch(buf + got, n - got, pos_ + got);
+    pos_ += got;
+    meter_.advance(got);
+    return got;
+  }
+
+  // The bytes read() has handed out.
+  uint64_t consumed() const { return pos_; }
+
+ private:
+  // A pipe goes on where it is, which is always at `offset`.
+  size_t fetch(void* buf, size_t n, uint64_t offset) {
+    const int fd = p_.fd.get();
+    return p_.regular ? read_at(fd, buf, n, offset, p_.item->value) : read_some(fd, buf, n, p_.item->value);
+  }
+
+  const PreparedItem& p_;
+  ProgressMeter& meter_;
+  unsigned char head_[BZ2_HEADER_BYTES + BZ2_MARKER_BITS / 8] = {};
+  size_t head_size_ = 0;
+  uint64_t pos_ = 0;
+};
+
 // Hands every byte to two sinks.
 class TeeSink : public ByteSink {
  public:
@@ -96,8 +157,9 @@
   ByteSink& second_;
 };
 
-// Runs an archive or tar item's tar bytes through the item's compressor; the
-// input passes through `meter` on its way.
+// Runs an archive or tar item's tar bytes through the item's compressor.
+// What `fill` writes is counted on `meter`; with a null one, `fill` counts
+// the input itself.
 template <typename Fill>
 void write_compressed(const BuildItem& item, OutputFile& out, unsigned jobs, ProgressMeter* meter, Fill fill) {
   auto run = [&](auto& compressor) {
@@ -116,6 +178,38 @@
     ParallelBz2Compressor bz(item.level, jobs, out);
     run(bz);
   }
+}
+
+// The tar of a --tar item into `sink`, byte for byte, decompressed first
+// when the input is a bzip2 or zstd file. The meter counts the input read.
+void copy_tar_input(PreparedItem& p, ByteSink& sink, ProgressMeter& meter) {
+  const std::string& path = p.item->value;
+  TarInput input(p, meter);
+  const std::optional<Codec> codec = input.codec();
+  if (!codec) {
+    if (p.regular) {
+      MeteredSink metered(sink, meter);
+      copy_input(p, metered);
+      return;
+    }
+    std::vector<char> buf(IO_CHUNK);
+    while (size_t got = input.read(buf.data(), buf.size())) sink.write(buf.data(), got);
+    return;
+  }
+
+  ByteSource source = [&](char* buf, size_t n) { return input.read(buf, n); };
+  std::string problem;
+  if (*codec == Codec::zstd) {
+    ZstdDecodeResult r = decode_zstd(source, sink);
+    if (r.status != ZstdDecodeResult::Status::complete) problem = describe_zstd_problem(r);
+  } else {
+    Bz2DecodeResult r = decode_bz2(source, sink);
+    if (r.status != Bz2DecodeResult::Status::complete) problem = describe_bz2_problem(r);
+  }
+  if (!problem.empty()) throw Failure(path + ": refused for " + p.item->option() + ": " + problem);
+  // Only a complete input was read to its end.
+  if (p.regular && input.consumed() != p.size)
+    throw Failure(path + ": file changed its size while vnpack was reading it");
 }
 
 // An input archive converted to the tar of a zstd record. The meter counts
@@ -151,8 +245,9 @@
 
 }  // namespace
 
-// Input bytes pass through `meter` on their way to the output or the
-// compressor.
+// Input bytes are counted on `meter` on their way to the output or the
+// compressor; those of a tar item as they are read, before any
+// decompression.
 void write_body(PreparedItem& p, OutputFile& out, const PaxOptions& pax, unsigned jobs, ProgressMeter& meter) {
   const BuildItem& item = *p.item;
   MeteredSink metered_out(out, meter);
@@ -173,11 +268,12 @@
       return;
     case BuildItem::Kind::tar: {
       if (item.codec == Codec::zstd) return write_converted_tar(p, out, pax, jobs, meter);
-      // Stored as it is: the raw headers tell what the type-2 unpacker does.
+      // The tar is stored as it is, whatever compression it came in: the raw
+      // headers tell what the type-2 unpacker does.
       TarCheck tar;
-      write_compressed(item, out, jobs, &meter, [&](ByteSink& sink) {
+      write_compressed(item, out, jobs, nullptr, [&](ByteSink& sink) {
         TeeSink both(sink, tar);
-        copy_input(p, both);
+        copy_tar_input(p, both, meter);
       });
       tar.finish(p);
       return;
